The certificate expiry check and the usage report still read the database on the thread that calls them. The check reads the NF-e settings that way, and the report reads the company record and the same settings once the device information has arrived. On the UI thread, a slow or locked database freezes the window for the length of those reads. Those reads should no longer hold up the calling thread. Results, exceptions and message texts must stay as they are. Both operations must also stay safe if the controller goes away while a read is running.

Two coroutines here look asynchronous but do part of their work synchronously. verificaValidadeCertificado calls fontes.nfeConfig() directly in its body, so the NF-e settings are read on whatever thread started the check. enviarLogsApi awaits deviceInfo() and then, back on the awaiting thread, calls fontes.dadosEmpresa() and fontes.nfeConfig() before it starts a worker for the snapshot. Returning a QCoro::Task does not move anything to another thread. In this file, only Background::run does that.

The cost depends on the database. Each connection takes a lock for every call, and a transaction holds that lock until it ends. A read on the UI thread can therefore wait behind a worker that is in the middle of a long save. The report probably runs around start-up, when other loads compete for the same connection, and the certificate check probably runs close to issuing a document, when the user is waiting at the counter.

The remedy for the settings already exists. lerNfeConfig takes the source by value, returns nothing when the source is unbound, and otherwise runs the read through Background::run. verificarContingencia already uses it. The certificate check cannot use it as things stand, because the helper is defined after the check. I move it to the namespace at the top of the file, next to kMsPorDia, with its behaviour unchanged. A forward declaration would also compile, but it would leave one small helper in two places for no benefit.

In verificaValidadeCertificado the direct call becomes an awaited lerNfeConfig(fontes.nfeConfig). The conditions after it do not change: no record, issuing disabled, no certificate or no expiry date still end the method quietly. If the source throws, Background::run hands the same exception to the awaiting coroutine, so a read error reaches the caller with its original type. An unbound source still completes without suspending, because lerNfeConfig returns before it starts any job.

The new suspension brings one hazard. Today the method calls this->agora() straight after a synchronous read, so the controller is certainly still alive. Once the method waits, the controller could be destroyed before the method resumes, and this->agora() would then read freed memory. I copy the clock function into relogio before the wait and call the copy afterwards. Apart from that call, the lines after the read work on config and local values, so they no longer depend on the controller.

A QPointer check with an early return would also avoid the invalid access, but it would be wrong for this method. Returning quietly means that there is nothing to complain about, so a controller that disappeared would look like a valid certificate. With the copied clock the check still gives its real answer. The clock is still read after the record arrives, so time spent waiting for the database counts in the comparison, as it does now.

Take a certificate whose vencimento is 1 March 2024 at 10:00, with the clock at 12:00 on the same day. The present lines read the record on the calling thread, find vencimento < agora and throw ExpiredCertificateException with "Certificado digital está vencido." The new lines read the record on a worker, take 12:00 from relogio() and throw the same exception with the same text. If vencimento is absent, both versions return without an exception. Only the thread that does the reading differs.

For the report, awaiting two separate reads before the existing snapshot job would work, but it would mean three trips to the pool and a check of self after each one. The company document and the NF-e values serve only as input to LogInfoLoader, so I put all of it into one job. A free coroutine, lerLogInfo, receives the device information and copies of the two sources, and it gives back the finished headers. The controller's method then has one wait and one check of self for this stage.

The order inside that job matters. The company record is read first, and when it is missing the job throws AppException with "Dados empresa não cadastrado" before it touches the settings or opens the database for the snapshot. That matches the present order. The exception is now raised on the worker, but Background::run rethrows it where the task is awaited. That await stays in the place where the direct throw stands today, so the error should reach the same handler further down, with the same message.

The NF-e values are built by the same rule as before. A record with issuing enabled and ultimoNumeroNfe equal to 120 gives Nfe{true, 120} under both versions. A record without a number gives 0, and no record at all leaves nfe empty. The conversion to headers moves into the job as well. DeviceInfoLoader::toHeaders is a static function that works only on the map it receives, so it can run on the worker, and the awaiting thread then has only the final list to move.

The lifetime rules for the report stay strict. The sources are copied from fontes right after the check of self that follows deviceInfo(), while the controller is known to exist. The job captures those copies and the QVariantMap, and no pointer to the controller. When it finishes, self is checked again before appConfigService_ is read. If the controller has gone by then, the coroutine ends at that point, as it does now after the snapshot.

The assumption that needs checking is that the bound dadosEmpresa source may run off the UI thread. The nfeConfig source already does, through lerNfeConfig. The company source probably goes through a module service to the same locked connection, and then it is equally safe. Whoever binds it should confirm that it does not touch observable state. I leave the signatures in Fontes alone, so existing bindings keep compiling.

Callers will notice one difference in timing. With a bound source, verificaValidadeCertificado now suspends, so its outcome arrives after the event loop has run instead of immediately. It is declared as a QCoro::Task in INfeConfigAtual, so callers that await it need no adjustment. A caller that started the task and inspected it at once would see it unfinished, which is worth a quick search of the call sites. The report was already asynchronous from its first wait on deviceInfo().

The tests should pin the thread as well as the outcome. A source that records QThread::currentThread() can show that the settings read of the certificate check, and both reads of the report, run away from the test's main thread. The expired, missing-date and unbound-source cases should keep their present results when awaited. For the report, a missing company should leave logsApiEnviados false. A further case can destroy the controller while the settings source is blocked, release the source, and confirm that the expired certificate is still reported.

@@ -26,6 +26,16 @@
 // 2.
 constexpr qint64 kMsPorDia = 24LL * 60 * 60 * 1000;
 
+// Takes the source by value: the coroutine's frame then owns it across the suspension, where a
+// reference could dangle. A failure in the worker reaches whoever awaits the task.
+QCoro::Task<std::optional<NfeConfigDto>> lerNfeConfig(std::function<std::optional<NfeConfigDto>()> ler)
+{
+    if (!ler) co_return std::nullopt;
+    auto leitura = Background::run([ler] { return ler(); });
+    std::optional<NfeConfigDto> config = co_await std::move(leitura);
+    co_return config;
+}
+
 }  // namespace
 
 // A logged-in operator's own role decides, even while the source reports that no operators exist.
@@ -101,14 +111,18 @@
 
 QCoro::Task<void> AppController::verificaValidadeCertificado()
 {
-    // Takes the record from the source, not the copy in force. With no settings, NF-e disabled or
-    // no known expiry date there is nothing to check and the method returns quietly.
-    const std::optional<NfeConfigDto> config = fontes.nfeConfig ? fontes.nfeConfig() : std::nullopt;
+    // Copied before the wait: the controller may be gone when the record arrives, and the check
+    // must still give its answer then.
+    const std::function<QDateTime()> relogio = this->agora;
+    // Takes the record from the source, on a worker, not the copy in force. With no settings, NF-e
+    // disabled or no known expiry date there is nothing to check and the method returns quietly.
+    auto leitura = lerNfeConfig(fontes.nfeConfig);
+    const std::optional<NfeConfigDto> config = co_await std::move(leitura);
     if (!config || !config->habilitada()) co_return;
     if (!config->certificadoDigital || !config->certificadoDigital->vencimento) co_return;
     const QDateTime vencimento = *config->certificadoDigital->vencimento;
     // One reading of the clock serves both comparisons below.
-    const QDateTime agora = this->agora();
+    const QDateTime agora = relogio();
     // Tested before the day count, which would be zero or negative for an expired certificate and
     // give the message about a coming expiry.
     if (vencimento < agora) throw ExpiredCertificateException(QStringLiteral("Certificado digital está vencido."));
@@ -120,18 +134,6 @@
         throw ExpiredCertificateException(QStringLiteral("O certificado digital irá vencer em ") +
                                           vencimento.toString(QStringLiteral("dd/MM/yyyy")) + QLatin1Char('.'));
 }
-
-namespace {
-// Takes the source by value: the coroutine's frame then owns it across the suspension, where a
-// reference could dangle. A failure in the worker reaches whoever awaits the task.
-QCoro::Task<std::optional<NfeConfigDto>> lerNfeConfig(std::function<std::optional<NfeConfigDto>()> ler)
-{
-    if (!ler) co_return std::nullopt;
-    auto leitura = Background::run([ler] { return ler(); });
-    std::optional<NfeConfigDto> config = co_await std::move(leitura);
-    co_return config;
-}
-}  // namespace
 
 QCoro::Task<int> AppController::verificarContingencia()
 {
@@ -255,6 +257,32 @@
     QString erro;
     QString stackTrace;
 };
+
+// The snapshot of the installation as request headers. The company record, the NF-e settings and
+// the usage figures are read in one job on a worker, which gets copies of the values and sources
+// and nothing of the controller: that may be gone before the job finishes.
+QCoro::Task<HttpHeaders> lerLogInfo(QVariantMap info, std::function<std::optional<DadosEmpresaDto>()> lerEmpresa,
+                                    std::function<std::optional<NfeConfigDto>()> lerNfe)
+{
+    auto leitura = Background::run([info, lerEmpresa, lerNfe] {
+        const std::optional<DadosEmpresaDto> empresa = lerEmpresa ? lerEmpresa() : std::nullopt;
+        // Reaches whoever awaits the task: the missing company is logged there and the report
+        // stays unsent.
+        if (!empresa) throw AppException(QStringLiteral("Dados empresa não cadastrado"));
+        std::optional<LogInfoLoader::Nfe> nfe;
+        if (const std::optional<NfeConfigDto> c = lerNfe ? lerNfe() : std::nullopt)
+            nfe = LogInfoLoader::Nfe{c->habilitada(), c->ultimoNumeroNfe.value_or(0)};
+        const std::shared_ptr<Database> db = SQFLiteHelper::getDb();
+        const nlohmann::ordered_json snapshot = LogInfoLoader(*db, info, empresa->cpfCnpj, nfe).fetch();
+        // Header values without line breaks or other control characters.
+        HttpHeaders logInfo;
+        for (const auto& [nome, valor] : ::DeviceInfoLoader::toHeaders(snapshot))
+            logInfo.push_back({QString::fromUtf8(nome), QString::fromUtf8(valor)});
+        return logInfo;
+    });
+    HttpHeaders logInfo = co_await std::move(leitura);
+    co_return logInfo;
+}
 }  // namespace
 
 QCoro::Task<void> AppController::enviarLogsApi()
@@ -285,26 +313,10 @@
         // The snapshot of the installation, read on a worker.
         const QVariantMap info = co_await deviceInfo();
         if (!self) co_return;
-        const std::optional<DadosEmpresaDto> empresa = fontes.dadosEmpresa ? fontes.dadosEmpresa() : std::nullopt;
-        // Thrown to reach the handler below: the missing company is logged and the report stays
-        // unsent.
-        if (!empresa) throw AppException(QStringLiteral("Dados empresa não cadastrado"));
-        const std::optional<QString> cpfCnpj = empresa->cpfCnpj;
-        std::optional<LogInfoLoader::Nfe> nfe;
-        if (const std::optional<NfeConfigDto> c = fontes.nfeConfig ? fontes.nfeConfig() : std::nullopt)
-            nfe = LogInfoLoader::Nfe{c->habilitada(), c->ultimoNumeroNfe.value_or(0)};
-        // The worker gets copies of the values and nothing of the controller, which may be gone
-        // before it finishes.
-        auto lendo = Background::run([info, cpfCnpj, nfe] {
-            const std::shared_ptr<Database> db = SQFLiteHelper::getDb();
-            return LogInfoLoader(*db, info, cpfCnpj, nfe).fetch();
-        });
-        const nlohmann::ordered_json snapshot = co_await std::move(lendo);
+        // The sources are copied here, while the controller is known to exist.
+        auto lendo = lerLogInfo(info, fontes.dadosEmpresa, fontes.nfeConfig);
+        HttpHeaders logInfo = co_await std::move(lendo);
         if (!self) co_return;
-        // Header values without line breaks or other control characters.
-        HttpHeaders logInfo;
-        for (const auto& [nome, valor] : ::DeviceInfoLoader::toHeaders(snapshot))
-            logInfo.push_back({QString::fromUtf8(nome), QString::fromUtf8(valor)});
         auto service = appConfigService_;
         // The service is held by its shared pointer, so it lives until the request ends even if
         // the controller does not.
